The field-text tests promise that an edit anywhere edits the whole text, but the table of long texts only types at the end. They also skip texts one character past what a field holds, partial selections and repeated undo in the replacing form, and showing a too-long text again. A field that mixed up its shown slice and the whole text there could lose server data without a failing test.

Please cover those cases, and a text that contains a "…" of its own. Existing checks must stay as strict as they are, and the field's behaviour must not change.

The comment at the top of this test file states the contract: the field holds the whole text whenever it can, an edit anywhere is an edit of that whole text, and a longer text is either read-only or replaced whole by the first edit. The tests should be as wide as that statement. The data-driven test for long texts is narrower, because it sends a single `Qt::Key_X` with the caret at the end.

The end is the least demanding place for an edit. Suppose a field kept a slice and joined an edit made at its end onto the whole text. Typing one character at the end of a 3,000-character text would still give the right value. An insertion at position 1500, or a selection reaching from 990 to 2010, has no such easy answer. It needs the field to hold the text itself, which is exactly the promise.

So I want a separate test for edits inside a text the field can hold. Each row gives a position, a number of selected characters and what is typed, with an empty string standing for the Delete key. The expected value comes from `QString::replace` on the filled text, so the rule stays in one place and no long literals are needed. The rows cover the start, the middle, and a range that crosses both places where a slice of the first and last thousand characters would be cut.

With the "type in the middle" row, `whole` is `textOf(3000)`, the caret goes to 1500 and `x` is typed. The expected value has 3,001 characters, with `x` at index 1500. For the selection row, 1,020 characters starting at 990 give way to `new`, so 1,983 characters remain. In both cases I compare `FieldText::value` and also the field's own text, because a text that fits must not be shown as anything else.

Undo belongs in the same test. Once every undo step is taken, the field should hold the filled text again and `edited` should be false. I loop on `isUndoAvailable` instead of counting steps, because replacing a selection and typing three letters may be grouped in more than one way by `QLineEdit`. The number of steps is Qt's business, while the final state is the field's.

The second gap is the limit itself. The present rows have a field of 253 holding exactly 253 characters, and then jump to 1,000 characters in the same field. An implementation that treated 254 characters as fitting would pass them, yet `QLineEdit` would silently cut the last character. I add texts of 254 and 32,768 characters, each in both forms.

For 254 characters in a field of 253, the read-only row expects the whole 254 characters after the key press, with the too-long state set. The replacing row expects just `x`. These rows go through the assertions already in that test, so the limit is held to the same checks as the far larger texts.

After the key press I also want two facts about the functions beside `value`. `filledText` is documented as the text `fill()` was last handed, so an edit must not change it, even when the edit replaces everything. `tooLongNote` is documented as empty unless the field shows a too-long text, so its emptiness should always match `tooLong`. One comparison covers the fitting, the read-only and the replaced rows together.

The replacing form has its own table, which ends with typing one character and undoing once. Two kinds of edit are worth adding: one over part of the shown slice, and an undo pressed more often than there are steps. With a selection of ten characters at position 5, typing `q` must leave `q` and Delete must leave an empty string. None of the unselected slice may remain around it.

For the repeated undo I type `xy` and press Ctrl+Z three times. The first character replaces the too-long text, and the existing row already expects `x` to survive one undo. The `y` is then an ordinary edit, so undoing it gives `x`, and the further presses have nothing left to undo. I send keys here, as the neighbouring row does, because that is the path a user takes.

Next is `show()`, which refills only when the field's value differs. For a too-long text the field's text and its value are different strings, so a comparison with the wrong one would refill on every model update and move the caret. I set the caret to 1, show the same 40,000 characters again and expect the caret to stay at 1, in both forms.

The opposite mistake matters as well. If index 20000 of that text becomes `#`, the shown start and end are identical, but the text is a different one. Comparing slices would skip the refill and later hand back the old text. The test therefore expects the displayed text to stay the same while `value` and `filledText` give the new text, and it still expects the field to count as unedited. After a replacing edit, showing the typed value must leave the edit alone, and showing the long text must bring the too-long form back, ready to be replaced a second time.

Finally, the assertion that a value contains no `kEllipsis` is right for those rows, because their texts have none. A server's text may well contain the character, though, and stripping it would be a loss of data. I use a short text and one of 40,001 characters with a "…" between two halves. The short one must come back with `x` appended, and the long one must come back unchanged from its read-only field. The opening comment should state this too.

I considered adding a simulated drop and a check of the note's position after a resize, but both depend on event handling that I would have to check in the implementation first. Everything I do expect follows from the documented behaviour of `FieldText` or from the checks beside it. The existing assertions stay as they are, and the new cases use the same `Filled` helper and row style.

@@ -1,7 +1,8 @@
 // A field filled from a server's text: it holds the whole text whenever it
 // can, an edit anywhere is an edit of that whole text, and a text longer than
 // the field holds is either read-only with a line saying so, or replaced whole
-// by the first edit. Nothing the field gives back carries a slice's "…".
+// by the first edit. Nothing the field gives back carries a slice's "…", and
+// a "…" that the text has of its own stays in it.
 #include "kit/Clipboard.h"
 #include "kit/ShownText.h"
 #include "kit/controls/ElideLabel.h"
@@ -86,6 +87,11 @@
         QTest::newRow("40,000, replaced") << t40000 << 32767 << TooLong::Replace << QStringLiteral("x") << true;
         QTest::newRow("a field of 253 holding 253") << textOf(253) << 253 << TooLong::Replace << textOf(253) << false;
         QTest::newRow("1,000 in a field of 253, replaced") << textOf(1000) << 253 << TooLong::Replace << QStringLiteral("x") << true;
+        // One character past the most is too long already.
+        QTest::newRow("32,768, read-only") << textOf(32768) << 32767 << TooLong::ReadOnly << textOf(32768) << true;
+        QTest::newRow("32,768, replaced") << textOf(32768) << 32767 << TooLong::Replace << QStringLiteral("x") << true;
+        QTest::newRow("254 in a field of 253, read-only") << textOf(254) << 253 << TooLong::ReadOnly << textOf(254) << true;
+        QTest::newRow("254 in a field of 253, replaced") << textOf(254) << 253 << TooLong::Replace << QStringLiteral("x") << true;
         QTest::newRow("surrogate pairs in a field of 253, replaced")
             << QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(300) + QStringLiteral("b") << 253 << TooLong::Replace
             << QStringLiteral("x") << true;
@@ -121,6 +127,10 @@
         QCOMPARE(FieldText::value(&field), expected);
         QCOMPARE(FieldText::edited(&field), expected != whole);
         QVERIFY(!FieldText::value(&field).contains(kEllipsis));
+        // An edit does not change what was filled in, and the line is there
+        // exactly while the field shows a too-long text.
+        QCOMPARE(FieldText::filledText(&field), whole);
+        QCOMPARE(FieldText::tooLongNote(&field).isEmpty(), !FieldText::tooLong(&field));
         // A replaced text is an ordinary field again: the line is gone and
         // the next key edits what was typed.
         if (tooLong && how == TooLong::Replace) {
@@ -130,6 +140,47 @@
             QTest::keyClick(&field, Qt::Key_Y);
             QCOMPARE(FieldText::value(&field), expected + u'y');
         }
+    }
+
+    // A text the field holds takes an edit at any place as an edit of the
+    // whole text, also where a slice of it would have been cut; undoing the
+    // edit gives the filled text back.
+    void editedAnywhere_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed"); // empty: the Delete key
+        QTest::newRow("type at the start") << 0 << 0 << QStringLiteral("x");
+        QTest::newRow("type in the middle") << 1500 << 0 << QStringLiteral("x");
+        QTest::newRow("type over the middle") << 990 << 1020 << QStringLiteral("new");
+        QTest::newRow("delete the first character") << 0 << 1 << QString();
+        QTest::newRow("delete the middle") << 990 << 1020 << QString();
+    }
+    void editedAnywhere()
+    {
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        const QString whole = textOf(3000);
+        QString expected = whole;
+        expected.replace(at, selected, typed);
+        Filled f(whole, 32767, TooLong::Replace);
+        QLineEdit& field = f.field;
+        field.setCursorPosition(at);
+        if (selected > 0)
+            field.setSelection(at, selected);
+        if (typed.isEmpty())
+            QTest::keyClick(&field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&field, typed);
+        QCOMPARE(FieldText::value(&field), expected);
+        QCOMPARE(field.text(), expected);
+        QVERIFY(FieldText::edited(&field));
+
+        while (field.isUndoAvailable())
+            field.undo();
+        QCOMPARE(FieldText::value(&field), whole);
+        QVERIFY(!FieldText::edited(&field));
     }
 
     // The read-only form says where else the text can be edited; the field
@@ -163,6 +214,9 @@
         QTest::newRow("select all, type") << "selectall" << QStringLiteral("q");
         QTest::newRow("insert in the middle (a menu's paste)") << "insert" << QStringLiteral("mid");
         QTest::newRow("type, then undo") << "undo" << QStringLiteral("x");
+        QTest::newRow("type twice, undo more than twice") << "undoall" << QStringLiteral("x");
+        QTest::newRow("select a part, type") << "selectpart" << QStringLiteral("q");
+        QTest::newRow("select a part, delete") << "deletepart" << QString();
     }
     void replacingEditsLeaveNoSlice()
     {
@@ -186,6 +240,16 @@
         } else if (edit == QLatin1String("insert")) {
             field.setCursorPosition(10);
             field.insert(QStringLiteral("mid"));
+        } else if (edit == QLatin1String("selectpart")) {
+            field.setSelection(5, 10);
+            QTest::keyClick(&field, Qt::Key_Q);
+        } else if (edit == QLatin1String("deletepart")) {
+            field.setSelection(5, 10);
+            QTest::keyClick(&field, Qt::Key_Delete);
+        } else if (edit == QLatin1String("undoall")) {
+            QTest::keyClicks(&field, QStringLiteral("xy"));
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         } else if (edit == QLatin1String("undo")) {
             QTest::keyClick(&field, Qt::Key_X);
             QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
@@ -301,6 +365,72 @@
         QCOMPARE(FieldText::value(&field), whole);
         QVERIFY(!FieldText::edited(&field));
     }
+
+    // show() compares whole texts, not what the field shows of them: the same
+    // too-long text keeps the caret, and one that differs only in the part
+    // that is not shown is filled in.
+    void showComparesWholeTooLongTexts_data()
+    {
+        QTest::addColumn<TooLong>("how");
+        QTest::newRow("read-only") << TooLong::ReadOnly;
+        QTest::newRow("replaced") << TooLong::Replace;
+    }
+    void showComparesWholeTooLongTexts()
+    {
+        QFETCH(TooLong, how);
+        const QString whole = textOf(40000);
+        Filled f(whole, 32767, how);
+        QLineEdit& field = f.field;
+        field.setCursorPosition(1);
+        FieldText::show(&field, whole);
+        QCOMPARE(field.cursorPosition(), 1);
+
+        const QString shown = field.text();
+        QString other = whole;
+        other[20000] = u'#';
+        FieldText::show(&field, other);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(FieldText::value(&field), other);
+        QCOMPARE(FieldText::filledText(&field), other);
+        QVERIFY(!FieldText::edited(&field));
+        QVERIFY(FieldText::tooLong(&field));
+    }
+
+    // After a replacing edit, showing the typed value leaves the edit alone;
+    // showing the too-long text brings its form back, to be replaced again.
+    void shownAgainAfterAReplacingEdit()
+    {
+        const QString whole = textOf(40000);
+        Filled f(whole, 32767, TooLong::Replace);
+        QLineEdit& field = f.field;
+        QTest::keyClick(&field, Qt::Key_X);
+        FieldText::show(&field, QStringLiteral("x"));
+        QVERIFY(FieldText::edited(&field));
+        QCOMPARE(FieldText::filledText(&field), whole);
+
+        FieldText::show(&field, whole);
+        QCOMPARE(FieldText::value(&field), whole);
+        QVERIFY(!FieldText::edited(&field));
+        QVERIFY(noteShown(field));
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClick(&field, Qt::Key_Y);
+        QCOMPARE(FieldText::value(&field), QStringLiteral("y"));
+    }
+
+    // A "…" of the server's own is a character like any other.
+    void theTextsOwnEllipsisStays()
+    {
+        const QString shortText = QStringLiteral("Acme") + kEllipsis + QStringLiteral(" Ltd");
+        Filled held(shortText, 32767, TooLong::ReadOnly);
+        QCOMPARE(FieldText::value(&held.field), shortText);
+        QTest::keyClick(&held.field, Qt::Key_X);
+        QCOMPARE(FieldText::value(&held.field), shortText + u'x');
+
+        const QString longText = textOf(20000) + kEllipsis + textOf(20000);
+        Filled tooLong(longText, 32767, TooLong::ReadOnly);
+        QVERIFY(FieldText::tooLong(&tooLong.field));
+        QCOMPARE(FieldText::value(&tooLong.field), longText);
+    }
 };
 
 QTEST_MAIN(TestFieldText)
